Five of the source document link tests each prepare the document folder by hand: they create it, point the DocEdit option at it, and spell out the raw dashes and line ends of a source file. If writing that file fails, the test carries on and later reports a misleading missing entry. Make this preparation one shared step that stops the test where it goes wrong, with the written file content unchanged. Also cover two source files that use the same entry number, because no test yet shows that the key decides which file is read.

The tests that need a source file all start the same way. They call `QDir().mkpath` on the "docs" folder, set `settings::options::DocEdit` to that folder, and then call `writeSourceFile` with a byte literal. This sequence stands in five tests, and its order matters: `QFile` creates a file but no folder, so `writeSourceFile` depends on `mkpath` having been called before it. The existing comment on the helper says as much, which means that each new test has to know the rule and repeat it.

The second weakness is how a failure is reported. `writeSourceFile` uses `ASSERT_TRUE` on `f.open`, but a gtest assertion returns only from the function that contains it. The calls in the tests are plain calls, so the test body continues without its file. The result of `mkpath` is ignored, and so is the result of `f.write`.

Suppose the "docs" folder cannot be created. Under the present lines `mkpath` returns false and nobody looks at it. Then `f.open` fails, the helper returns, and the unused-entry test goes on to ask the reader for entry 1 of `B_DOC`. It then most likely reports that `found.opened` is false, which reads like a defect of the reader although the preparation is at fault. Under the new lines the first failure is the `mkpath` assertion with the folder's path, and the test ends there.

I therefore make the preparation one fixture member, `provideSourceFile`. It creates the folder, sets the option, opens the file, writes the content and flushes it, and it asserts each step that returns a result. The order is then fixed in one place. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally.

An alternative is to let the helper return a `bool` and wrap each call in `ASSERT_TRUE`. The gtest `ASSERT` macros need a function that returns `void`, so the helper would have to give up its own assertions and with them the exact line and message of the failing step. `ASSERT_NO_FATAL_FAILURE` keeps both, so it is the better fit here.

I also consider moving `createDatabase` and `openDatabase` into the helper, because they precede the preparation in the tests. The memo editor test calls `addPersons` between the two, and the fixture says that the persons table must not be open at that time. One helper for everything would need a special path for that test, so I leave both calls in the tests and only require that the database is open before the helper runs.

The byte literals are the other thing worth sharing. Each one repeats the line of dashes, the number in parentheses, the space and the CR LF line ends, while a test only cares about numbers and texts. A small `FileEntry` with `number` and `text`, together with a static `sourceFileContent`, lets a test state just those two. The knowledge of the layout then stands in one function with a comment of its own.

The written bytes must not change, because the existing checks rest on them. For the single entry 12 with the text "Taufe der Anna 1712", the present literal is the line of dashes, CR LF, "(12) Taufe der Anna 1712" and CR LF. The new function appends the same dashes and line end, an opening parenthesis, the number 12, a closing parenthesis with a space, the text and CR LF, so the result is identical. For several entries the loop repeats that pattern. This matches the literal with 7, 12 and 120, where a line of dashes stands before each entry and none after the last.

The comment in the first test explains why 7 and 120 surround 12: taking the first entry, matching the number loosely or reading past the dashes should all fail. That reason belongs to this test and stays there. Only its opening sentence about the layout of entries moves to the function that now produces the layout.

With the preparation reduced to one call, a second source file in the same test costs one more line. This makes a missing case cheap to add. The five existing preparations each write exactly one file, so a reader that ignored the key and took whichever file it found would still pass the checks on the entry text. Different entry numbers in two files would not expose this clearly either, because the number alone could lead to the right entry.

The new test therefore gives `KB.txt` and `Qu1_DOC.txt` an entry 3 each, with different texts, and puts "KB(3), Qu1_DOC(3)" into the sources field. Counting from 0, caret 1 lies inside "KB", and caret 9 lies between "Qu" and "1" of the second key. The first must show "Taufregister 1712" and the second "Sterberegister 1844". The test then returns to caret 1, so that an entry kept from the lookup before would be noticed.

For each caret the test checks that the expected text is in `Memo1`, that the text of the other file is not, and that `ShownFileName` ends with the expected file name. The file name matters in its own right, since the document window opens that file in its hand-off to the word processor. I use the program's own document window through `programWindows()`, because `showEntryAtCaret` takes only the edit. That window is probably connected by the program at its start, as the existing test of the sources field already relies on it.

Calling `provideSourceFile` twice in one test has to be harmless. `mkpath` succeeds when the folder already exists, and setting the option again stores the same value, so the second call really only adds its file. `QFile` opened with `WriteOnly` truncates an existing file, which also means that a repeated name replaces the content instead of appending to it.

One detail is when a write error shows. `QFile` buffers, so `write` can accept all bytes while the disk refuses them later. For this reason the helper compares the written count with `content.size()` and also asserts `flush`. The file still closes when `f` goes out of scope at the end of the helper, before the test reads it. The checks of the existing tests stay as they are, and no part of the program outside the tests is affected.

@@ -39,29 +39,52 @@
 // the test and connected by hand, or taken from programWindows().
 class SourceDocLinkTest : public testsupport::FamilyDbTest {
 protected:
-    // Needs the "docs" folder to exist, because QFile creates the file but no folder; that is why
-    // the tests call mkpath first. The name is joined to folder() without a separator. The file is
-    // closed when f goes out of scope, so the content is complete before a test reads it. A failed
-    // ASSERT leaves only this helper, and the calling test goes on.
-    void writeSourceFile(const QString& name, const QByteArray& content) {
-        QFile f(folder(QStringLiteral("docs")) + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+    // One entry of a source file: its number and the text behind it.
+    struct FileEntry {
+        int number;
+        const char* text;
+    };
+
+    // The content of a source file: a line of dashes before each entry, then the entry's number in
+    // parentheses and its text. Lines end with CR LF.
+    static QByteArray sourceFileContent(const QList<FileEntry>& entries) {
+        QByteArray content;
+        for (const FileEntry& e : entries) {
+            content += "---------------\r\n(";
+            content += QByteArray::number(e.number);
+            content += ") ";
+            content += e.text;
+            content += "\r\n";
+        }
+        return content;
+    }
+
+    // Makes "docs" the document folder of the open database and writes one source file into it;
+    // call it again for a further file. The folder comes first, because QFile creates the file but
+    // no folder. A failed ASSERT leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void provideSourceFile(const QString& name, const QList<FileEntry>& entries) {
+        const QString docs = folder(QStringLiteral("docs"));
+        ASSERT_TRUE(QDir().mkpath(docs)) << docs.toStdString();
+        settingslink::setOptionText(settings::options::DocEdit, docs);
+        QFile f(docs + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray content = sourceFileContent(entries);
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        // write() may only fill the buffer, so an error of the disk shows here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 };
 
 TEST_F(SourceDocLinkTest, ANumberedReferenceShowsItsEntryAndAnUnreadableKeyWarns) {
     createDatabase();
     openDatabase();
-    QDir().mkpath(folder(QStringLiteral("docs")));
-    settingslink::setOptionText(settings::options::DocEdit, folder(QStringLiteral("docs")));
-    // Entries are parted by lines of dashes and begin with their number in parentheses. 7 stands
-    // before the wanted 12, so taking the first entry fails, and 120 begins with the digits 12 and
-    // follows directly, so a loose number match or a read past the closing dashes would bring
-    // "Hans" into the memo.
-    writeSourceFile(QStringLiteral("KB.txt"),
-                    "---------------\r\n(7) Trauung 1700\r\n---------------\r\n(12) Taufe der Anna 1712\r\n"
-                    "---------------\r\n(120) Taufe des Hans 1720\r\n");
+    // 7 stands before the wanted 12, so taking the first entry fails, and 120 begins with the
+    // digits 12 and follows directly, so a loose number match or a read past the closing dashes
+    // would bring "Hans" into the memo.
+    ASSERT_NO_FATAL_FAILURE(provideSourceFile(
+        QStringLiteral("KB.txt"),
+        {{7, "Trauung 1700"}, {12, "Taufe der Anna 1712"}, {120, "Taufe des Hans 1720"}}));
     TFDOC doc(form->database());
     // This window is built by the test, so its requests must be connected here before the first
     // lookup. The tests that use FDOC from programWindows() make no such call.
@@ -129,10 +152,8 @@
 
     createDatabase();
     openDatabase();
-    QDir().mkpath(folder(QStringLiteral("docs")));
-    settingslink::setOptionText(settings::options::DocEdit, folder(QStringLiteral("docs")));
-    writeSourceFile(QStringLiteral("Qu1_DOC.txt"),
-                    "---------------\r\n(2) Heiratsregister 1801\r\n---------------\r\n(3) Sterberegister 1844\r\n");
+    ASSERT_NO_FATAL_FAILURE(provideSourceFile(QStringLiteral("Qu1_DOC.txt"),
+                                              {{2, "Heiratsregister 1801"}, {3, "Sterberegister 1844"}}));
     TFDOC* doc = programWindows().FDOC;
     ASSERT_NE(doc, nullptr);
     QLineEdit edit;
@@ -146,14 +167,46 @@
     EXPECT_FALSE(doc->Memo1->toPlainText().contains(QStringLiteral("Heiratsregister")));
 }
 
+// Two source files have an entry of the same number: the key decides which file is read.
+TEST_F(SourceDocLinkTest, TheKeyDecidesWhichSourceFileAnEntryComesFrom) {
+    createDatabase();
+    openDatabase();
+    ASSERT_NO_FATAL_FAILURE(provideSourceFile(QStringLiteral("KB.txt"), {{3, "Taufregister 1712"}}));
+    ASSERT_NO_FATAL_FAILURE(provideSourceFile(QStringLiteral("Qu1_DOC.txt"), {{3, "Sterberegister 1844"}}));
+    TFDOC* doc = programWindows().FDOC;
+    ASSERT_NE(doc, nullptr);
+    QLineEdit edit;
+    edit.setObjectName(QStringLiteral("EditQuellen"));
+    edit.setText(QStringLiteral("KB(3), Qu1_DOC(3)"));
+    // Caret 1 is within "KB" and caret 9 within "Qu1_DOC". The last row goes back to the first
+    // file, so an entry kept from the row before would be noticed.
+    struct Case {
+        int caret;
+        const char* shown;
+        const char* other;  // the entry of the same number in the other file
+        const char* file;
+    } cases[] = {
+        {1, "Taufregister 1712", "Sterberegister", "KB.txt"},
+        {9, "Sterberegister 1844", "Taufregister", "Qu1_DOC.txt"},
+        {1, "Taufregister 1712", "Sterberegister", "KB.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        edit.setCursorPosition(c.caret);
+        ASSERT_TRUE(sourcedoclink::showEntryAtCaret(&edit));
+        const QString shown = doc->Memo1->toPlainText();
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.shown))) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QString::fromUtf8(c.other))) << shown.toStdString();
+        EXPECT_TRUE(doc->ShownFileName().endsWith(QString::fromUtf8(c.file))) << doc->ShownFileName().toStdString();
+    }
+}
+
 // The lookup window's unused-entry scan reads the special source files through the reader
 // the program installs: an entry found, a number missing, a file that does not exist.
 TEST_F(SourceDocLinkTest, TheUnusedEntryScanReadsTheSpecialSourceFiles) {
     createDatabase();
     openDatabase();
-    QDir().mkpath(folder(QStringLiteral("docs")));
-    settingslink::setOptionText(settings::options::DocEdit, folder(QStringLiteral("docs")));
-    writeSourceFile(QStringLiteral("B_DOC.txt"), "---------------\r\n(1) Taufregister $ KB7\r\n");
+    ASSERT_NO_FATAL_FAILURE(provideSourceFile(QStringLiteral("B_DOC.txt"), {{1, "Taufregister $ KB7"}}));
     const lookup::SourceFileEntryReader& read = lookup::windowServices().readSourceFileEntry;
     ASSERT_TRUE(read);
     const lookup::SourceFileEntry found = read(QStringLiteral("B_DOC"), 1);
@@ -241,9 +294,7 @@
     createDatabase();
     addPersons({{1, 0, 0, "m", "Berg", "Karl"}});
     openDatabase();
-    QDir().mkpath(folder(QStringLiteral("docs")));
-    settingslink::setOptionText(settings::options::DocEdit, folder(QStringLiteral("docs")));
-    writeSourceFile(QStringLiteral("KB.txt"), "---------------\r\n(12) Taufe der Anna 1712\r\n");
+    ASSERT_NO_FATAL_FAILURE(provideSourceFile(QStringLiteral("KB.txt"), {{12, "Taufe der Anna 1712"}}));
     TFDOC* doc = programWindows().FDOC;
     ASSERT_NE(doc, nullptr);
     // The enlarged memo of a sources entry that names an entry of a source file.
@@ -286,9 +337,7 @@
 TEST_F(SourceDocLinkTest, F12InTheMemosOfTheLookupAndPlacesWindows) {
     createDatabase();
     openDatabase();
-    QDir().mkpath(folder(QStringLiteral("docs")));
-    settingslink::setOptionText(settings::options::DocEdit, folder(QStringLiteral("docs")));
-    writeSourceFile(QStringLiteral("KB.txt"), "---------------\r\n(12) Taufe der Anna 1712\r\n");
+    ASSERT_NO_FATAL_FAILURE(provideSourceFile(QStringLiteral("KB.txt"), {{12, "Taufe der Anna 1712"}}));
     TFDOC* doc = programWindows().FDOC;
     TFNach* nach = programWindows().FNach;
     TFOrt* places = programWindows().FOrt;
